When one of the programs under test is missing from the build folder, the program options test treats the run as an exit with code 0. It then fails only on the empty output and gives no hint that nothing was started. A program that exits with an error code is hardly better off, because the failure shows its standard output and drops whatever it wrote to standard error.

A program that cannot be started should count as a failed run. Each failed check should show the command, how the run ended and what the program wrote to both streams, so that a broken package build can be diagnosed from the test log alone.

`RunProgram` starts a binary from the folder in `VELTRUNE_BIN_DIR`, waits up to 20000 milliseconds, kills the program if it is still running, and then looks only at `exitStatus()`. Anything other than `NormalExit` becomes exit code -1 with the standard error text. Everything else is taken as a real exit, and its standard output is returned.

That last assumption is wrong for a program that never starts. In that case `waitForFinished` returns false, but the state is already `NotRunning`, so the kill branch is skipped. `QProcess` leaves the exit status at `NormalExit` and the exit code at 0 when the start fails, so the function returns the same exit code as a successful run. The comment on `exitCode` mentions only a crash or a kill, so this third case has no representation at all.

Take `VELTRUNE_BIN_DIR` set to `/build/bin` with no `Veltrune` in it. Today `--version` yields exit code 0 and an empty output. The exit code check passes, and the comparison with the expected version line fails without any streamed message. With the new code the exit code is -1, and the report begins with `/build/bin/Veltrune --version did not start: ` followed by the error string from `QProcess`. The path matters here, because a wrong folder is as likely a cause as a missing target.

The second example is a program that exits by itself with code 1 after writing its complaint to standard error. The present lines return 1 and the standard output, which may well be empty, so the explanation is lost. The new report says `ended with exit code 1` and contains both streams under their own headings. A crash has the opposite gap today: it keeps standard error but discards any standard output written before the abort. Building one report for all endings closes both gaps.

I detect the failed start with `process.error() == QProcess::FailedToStart` after the wait, instead of adding a separate `waitForStarted` call. The existing wait already covers the starting phase, so one time limit still governs the whole run. The order of the branches matters: a run that had to be killed is identified first, then a failed start, then a crash, and only what remains may set `exitCode`. Since `Answer` starts at -1, a branch that forgets to set the code cannot turn into a success.

I keep `output` as pure standard output and put the diagnosis in a separate `report` string. The checks compare `output` exactly or look for text in it, so mixing standard error or the description of the ending into it would be wrong. In particular, a harmless warning on standard error must not break the version comparison. I also do not assert that standard error is empty, because nothing here promises that. The report is a `std::string` because it is streamed into the checks, and this saves a conversion at each of the five places that use it in the parameterised test.

The expectations on the three programs stay as they are: exit code 0, the exact version line, the `Usage: ` prefix and the mention of `--version`. Only the text shown on failure changes, and the version line comparison gains a report where it had none. The report is filled with a single multi-argument `arg` call, which substitutes all values at once, so a percent sign followed by a digit in a program's output is not mistaken for a placeholder.

The failed start deserves its own test, because the three real programs normally exist and would never exercise that branch. Running a binary name that the build does not contain should give exit code -1 and a report that names the command and says it did not start. I match only that part and not the system's error string, since its wording differs between platforms and Qt versions. The test gets its own suite name, because it takes no parameter and does not use the `ProgramOptionsTest` fixture.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 struct Answer
 {
-    int exitCode = -1; // -1: crashed or killed
-    QString output;
+    int exitCode = -1;  // -1: did not start, crashed or was killed
+    QString output;     // standard output alone
+    std::string report; // for a failed check: the command, how it ended and both streams
 };
 
 Answer RunProgram(const char* binary, const QString& option)
@@ -28,17 +30,40 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("VELTRUNE_BIN_DIR") + '/' + QString::fromLatin1(binary),
-                  {option});
+    const QString path =
+        qEnvironmentVariable("VELTRUNE_BIN_DIR") + '/' + QString::fromLatin1(binary);
+    process.start(path, {option});
+    Answer answer;
+    QString ending;
     // A program that went on to open its windows would not end by itself.
     if (!process.waitForFinished(20000) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        ending = QStringLiteral("did not end by itself and was killed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess leaves the exit status at NormalExit and the exit code at 0 here.
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed"); // Qt aborts when it finds no display
+    } else {
+        answer.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(answer.exitCode);
     }
-    // A crash (Qt aborts when it finds no display) or a kill: what it said on standard error.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    answer.output = QString::fromUtf8(process.readAllStandardOutput());
+    answer.report = QStringLiteral("%1 %2 %3\nstandard output:\n%4\nstandard error:\n%5")
+                        .arg(path, option, ending, answer.output,
+                             QString::fromUtf8(process.readAllStandardError()))
+                        .toStdString();
+    return answer;
+}
+
+// A program missing from the build must not pass for one that ended with exit code 0.
+TEST(RunProgramTest, MissingProgramIsNotASuccess)
+{
+    const Answer answer = RunProgram("NoSuchProgram", QStringLiteral("--version"));
+    EXPECT_EQ(answer.exitCode, -1) << answer.report;
+    EXPECT_NE(answer.report.find("NoSuchProgram --version did not start"), std::string::npos)
+        << answer.report;
 }
 
 class ProgramOptionsTest : public testing::TestWithParam<Program>
@@ -49,14 +74,15 @@
 {
     const Program program = GetParam();
     const Answer version = RunProgram(program.binary, QStringLiteral("--version"));
-    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-    EXPECT_EQ(version.output, QStringLiteral("%1 %2\n").arg(program.command, veltrune::kVersion));
+    EXPECT_EQ(version.exitCode, 0) << version.report;
+    EXPECT_EQ(version.output, QStringLiteral("%1 %2\n").arg(program.command, veltrune::kVersion))
+        << version.report;
 
     const Answer help = RunProgram(program.binary, QStringLiteral("--help"));
-    EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report;
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: %1 ").arg(program.command)))
-        << help.output.toStdString();
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help.output.toStdString();
+        << help.report;
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsTest,
